The code for read markers and retractions repeats itself. Each of the three places that need a message's id fills in a whole wire message field by field only to get that number, and both events build their one-entry JSON array by hand. The actual rules, such as whose message a marker or retraction names, are hard to pick out, and a slip in one copy would make a lookup silently miss. Say each of these two things once, so that the rules read directly. The markers sent, the events reported and their payloads must stay exactly as they are.

SendDisplayed, the marker branch of OnMarkerOrRetraction and its retraction branch all need the same thing: the unique id of a message known by its sender and its origin id. Each one declares a WireMessage, sets from_bare and origin_id, and passes the object to MessageIdFor. The other WireMessage fields play no part, except that a retraction in a room also sets nick. The three objects are called newest, ours and original, which suggests that they hold messages, although each is only a carrier for the inputs of an id.

The cost is mostly in reading, but there is a risk too. The id has to come out the same as the one under which the message was stored, so from_bare must be the right JID in each case: the peer's in SendDisplayed, our own in the marker branch, and the bare form of from in the retraction branch. With the assignments spread over several lines, a forgotten field compiles without complaint. The lookup then finds nothing, and the retraction is dropped as unknown or the receipt falls back to Now().

The second repetition is the payload. Both the kReadReceipts and the kRevoked events carry a JSON array with exactly one entry, and both branches create the array, append to it and serialise it with WriteJson inside the Emit call.

I put two small functions in an unnamed namespace at the top of the file. SentMessageId takes the bare JID, the origin id and an optional nick, fills the WireMessage and returns MessageIdFor of it. OneEntryArray wraps one Json::Value in an array and returns its text. Neither needs anything from XmppBackend, so there is no reason to make them members, and keeping them local leaves the class declaration alone. I also consider splitting OnMarkerOrRetraction into one method per stanza kind, but that needs new private declarations in the header and would still leave the repeated id construction in place.

In SendDisplayed the origin id becomes a plain local string called id, read from the store first. The later reference to newest.origin_id is then unnecessary, because the displayed element already uses the name id. The checks keep their order: an empty id or an offline link returns first, and only then is up_to compared, with 0 still meaning everything. JidOf(peer) is no longer computed for the id when up_to is 0, which has no visible effect because it only joins strings.

In the retraction branch nick starts as an empty string and is set only when group is non-empty and from contains a slash. That matches the present conditional, which yields "" when there is no slash. The comment that only the sender retracts its own message moves down to the line that computes unique_id, since that is where the rule takes effect: the id is derived from whoever sent the retraction, so someone else's retraction should lead to an id that the store does not have.

Take a room retraction where group is "team", from is the room's JID followed by "/alice", and the retracted id is "m7". Today original ends up with the room's bare JID, nick "alice" and origin id "m7", and MessageIdFor hashes those. With the new lines SentMessageId receives the same three values and fills the same three fields, so unique_id is equal, conv_id is "team" and conv_type is kTIMConv_Group. For a one-to-one retraction nick stays empty in both versions, as it does for markers, where the default argument supplies it.

For a marker from the user "bob" naming "m3", both versions look up the time of the message with our own JID and origin id "m3". If the store knows 1700000000 for it, the receipt holds that number, and the text is an array with one object whose msg_receipt_conv_id is "bob". If the marker carries no id attribute, the origin id is empty in both versions, so the lookup gives the same answer as before, and a result of 0 is still replaced by Now().

Existing tests of read receipts and revokes should hold unchanged. The cases worth pinning down are a room retraction by the author's nick, which must be reported, the same retraction under another nick, which must be ignored, and a SendDisplayed call whose up_to is not the newest message, which must send nothing. FlushIncoming still runs before the locator is built, so a queued message continues to be reported ahead of its revocation.

@@ -6,19 +6,38 @@
 #include "imsdk/xmpp/xmpp_backend.h"
 
 namespace imsdk::xmpp {
+namespace {
+
+// The id of the message sent from `from_bare` (in a room: the room's JID, by
+// its occupant `nick`) under `origin_id`.
+uint64_t SentMessageId(const std::string& from_bare, const std::string& origin_id,
+                       const std::string& nick = {}) {
+  WireMessage sent;
+  sent.from_bare = from_bare;
+  sent.nick = nick;
+  sent.origin_id = origin_id;
+  return MessageIdFor(sent);
+}
+
+// The text of a JSON array holding `entry` alone.
+std::string OneEntryArray(const Json::Value& entry) {
+  Json::Value array(Json::arrayValue);
+  array.append(entry);
+  return WriteJson(array);
+}
+
+}  // namespace
+
 std::string XmppBackend::LastOriginKey(const std::string& peer) {
   return "last_origin_id:" + peer;
 }
 
 void XmppBackend::SendDisplayed(const std::string& peer, uint64_t up_to) {
-  WireMessage newest;
-  newest.from_bare = JidOf(peer);
-  newest.origin_id = store_.Setting(LastOriginKey(peer));
+  const std::string id = store_.Setting(LastOriginKey(peer));
   // A marker names one message and means all before it: only a report up
   // to the newest one (or of everything) can be told.
-  if (newest.origin_id.empty() || !link_->online()) return;
-  if (up_to != 0 && MessageIdFor(newest) != up_to) return;
-  const std::string& id = newest.origin_id;
+  if (id.empty() || !link_->online()) return;
+  if (up_to != 0 && SentMessageId(JidOf(peer), id) != up_to) return;
   Stanza message(link_->ctx(), "message");
   message.Attr("to", JidOf(peer)).Attr("type", "chat").Attr("id", link_->NewId());
   message.Add(Stanza(link_->ctx(), "displayed").Ns(ns::kMarkers).Attr("id", id));
@@ -32,43 +51,36 @@
     const std::string peer = UserOf(from);
     if (!group.empty() || peer.empty()) return true;  // read reports in groups stay local
     // The peer read our message of that id, and everything before it.
-    WireMessage ours;
-    ours.from_bare = self_jid_;
-    ours.origin_id = AttrOf(displayed, "id");
-    uint64_t time = store_.MessageTime(MessageIdFor(ours));
+    uint64_t time = store_.MessageTime(SentMessageId(self_jid_, AttrOf(displayed, "id")));
     if (time == 0) time = Now();
     Json::Value receipt(Json::objectValue);
     receipt["msg_receipt_conv_id"] = peer;
     receipt["msg_receipt_conv_type"] = kTIMConv_C2C;
     receipt["msg_receipt_time_stamp"] = Json::UInt64(time);
-    Json::Value array(Json::arrayValue);
-    array.append(receipt);
-    Emit(Event{EventKind::kReadReceipts, WriteJson(array)});
+    Emit(Event{EventKind::kReadReceipts, OneEntryArray(receipt)});
     return true;
   }
   const std::string retracted = RetractedId(stanza);
   if (retracted.empty()) return false;
-  // Only the sender retracts its own message.
-  WireMessage original;
-  original.from_bare = BareJid(from);
-  original.origin_id = retracted;
+  std::string nick;  // the sender's, in a room
   std::string conv_id = UserOf(from);
   int conv_type = kTIMConv_C2C;
   if (!group.empty()) {
     const size_t slash = from.find('/');
-    original.nick = slash == std::string::npos ? "" : from.substr(slash + 1);
+    if (slash != std::string::npos) nick = from.substr(slash + 1);
     conv_id = group;
     conv_type = kTIMConv_Group;
   }
-  const uint64_t unique_id = MessageIdFor(original);
+  // Only the sender retracts its own message.
+  const uint64_t unique_id = SentMessageId(BareJid(from), retracted, nick);
   if (conv_id.empty() || !store_.HasMessage(unique_id)) {
     Trace("a retraction from %s of an unknown message ignored", from.c_str());
     return true;
   }
   FlushIncoming();  // the message before its retraction
-  Json::Value array(Json::arrayValue);
-  array.append(RevokedLocator(conv_id, conv_type, store_.MessageTime(unique_id), unique_id));
-  Emit(Event{EventKind::kRevoked, WriteJson(array)});
+  const Json::Value locator =
+      RevokedLocator(conv_id, conv_type, store_.MessageTime(unique_id), unique_id);
+  Emit(Event{EventKind::kRevoked, OneEntryArray(locator)});
   return true;
 }
 
